While loading, the emblem is laid out for the configured surface size even when the window's frame has a different size, so it can appear distorted. It should be fitted to the frame actually being drawn, so that its rings stay round and centred.

draw() builds `window` from `surface_config_.width` and `surface_config_.height` before it takes a frame, and passes that size to prepare_emblem. The surface makes no promise that the two sizes agree: get_current_texture returns the frame at the drawable's present size and does not refuse one that differs from the configuration. A window can therefore change size before the configuration follows, and a foreign window may never report its change at all.

The shared quad is positioned relative to a window size, so a wrong size distorts the emblem. Take a surface configured at 800 by 600 whose drawable is now 1600 by 600, and an emblem square of 300 pixels. Today the quad is worked out for a width of 800, so on the real frame it covers about 600 by 300 pixels and the rings become ellipses. With the frame's own size, the same square covers 300 by 300 pixels and is centred in 1600 by 600. When both sizes are 800 by 600, `window` has the same value as before.

The frame already carries the right size in its view, so I read `window` from `frame->create_view().size()` once the frame is known to be good. Updating `surface_config_` and configuring the surface again on a mismatch would be the alternative, but the configuration belongs to whoever set up the surface, and the indicator keeps its copy only to configure again after a failure. The failure branch needs no window size, so taking the size after it loses nothing.

The emblem and its texture are kept per window size, so a resize during loading now rebuilds them for the new frame size. That costs at most one rebuild per drawn frame, which the 16 ms interval already limits. The opening comment should say which size counts. A test should configure one size, present a drawable of another, and check that the emblem is as wide as it is high and centred in the drawable.

@@ -1,8 +1,10 @@
 /*
  * Draws the turning emblem on a plain background, at a limited frame rate. draw() returns early
  * until a frame is due, takes the surface's texture, has prepare_emblem() bring the kept texture
- * to the current angle, then draws it as a quad and presents. kept_ carries the cropped emblem and
- * its texture from frame to frame and is rebuilt when the window size differs.
+ * to the current angle, then draws it as a quad and presents. The emblem is fitted to the size of
+ * the frame taken, which may differ from the configured size. kept_ carries the cropped emblem and
+ * its texture from frame to frame and is rebuilt when the frame's size differs from the one it was
+ * made for.
  */
 #include "renderer/svg/loading_indicator.h"
 
@@ -72,7 +74,6 @@
     const Instant now = now_();
     if (!loading_frame_due(last_frame_, now)) return;
     const GpuShares& gpu = gpu_;
-    const PixelSize window{surface_config_.width, surface_config_.height};
     auto frame = gpu.surface->get_current_texture();
     if (!frame.ok()) {
         // Configured again and counted as a frame: the loop then waits its 16 ms
@@ -81,6 +82,10 @@
         last_frame_ = now;
         return;
     }
+    // The frame has the drawable's present size. The configured one may lag behind it after a
+    // resize, or for good in a foreign window, and a quad laid out for 800 by 600 pixels would be
+    // drawn twice as wide as it should be on a frame of 1600 by 600.
+    const PixelSize window = frame->create_view().size();
     // Without an emblem the frame is still cleared and presented, showing just the background.
     const bool emblem = prepare_emblem(window, ring_angle(now - started_));
     if (emblem) {
